Make failures in the easing tests easier to read. When a point in the table of known values is wrong, the message gives only the curve and the time, so you cannot tell a single bad point from a curve of the wrong shape. The overshoot checks add no context. The name round trip does not say which curve failed, and it stops at the first name the lookup misses. Failures in these checks should identify the curve and give enough context to diagnose it, and one run should report every missed name. What counts as a failure must stay the same.

These checks compare curves by number, and the weak point is what they say when a comparison fails. The table check streams `fc::EaseName(c.ease)` and `c.t`, and GoogleTest adds the computed and expected values. That locates the row, but it describes the curve at one time only. A mistake in one arc of a bounce and a curve wired to the wrong formula can produce the same kind of message, and telling them apart means evaluating the curve again by hand.

The Back curve checks stream nothing. Their expression text shows the arguments, but there is no view of the curve around the failing point. That matters here because a likely mistake is an overshoot argument that is ignored or applied to the wrong term, and such a mistake shows in the whole curve. For the last comparison, at 0.7, the useful evidence is the curve with the default overshoot next to the curve with overshoot 1.

The name test is the least helpful. `ASSERT_TRUE(fc::EaseFromName(fc::EaseName(e), back))` reports that the expression was false, but neither the index nor the name. It also leaves the test at once, so further missing names, the unknown-name check and the default-curve check go unreported. `EXPECT_EQ(back, e)` compares values of a scoped enum. `Ease.h` declares no stream operator for `Ease`, so GoogleTest probably falls back to a generic rendering that shows no curve name.

I want one local function, `DescribeCurve`, that builds the text for the value checks. It gives the curve name, the time, the overshoot, and the values at 0, 0.25, 0.5, 0.75 and 1 for that same overshoot. Five samples are enough to recognise a shape and still fit on one line. Teaching GoogleTest to print `Ease` would be the other obvious route, but the printer would have to sit in namespace `fc`. Defining it in a single test file risks inconsistent printing if other tests in the same program print the type. It would also not show the curve's shape. A function in the unnamed namespace avoids both problems.

For the table row `InOutBounce` at 0.25, a wrong result today adds the text "InOutBounce at 0.25". With the new text, the message reads "InOutBounce at 0.25 with overshoot 1.70158, by quarters:" followed by five values. The second of them should be 0.117188 when the curve is right, which is the expected 0.1171875 at the stream's six significant digits. For `InBack` with overshoot 1, the formula quoted in the test gives -0.03125, 0 and 0.28125 at the three inner quarters. A reader can compare those numbers directly with the printed ones.

In the name loop I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues. Suppose the lookup missed `InQuad`, whose index is 4. The present test reports a false expression and ends. The new one reports that curve 4 is named "InQuad" and that the lookup does not know that name, then goes on to the later curves and the final checks. Continuing also avoids a second, misleading failure, because `back` still holds `Linear` when the lookup finds nothing. A missing name still fails the test.

When a name resolves to the wrong curve, the message gives the number and the name of both curves. The number matters because two curves could share one name by mistake, and then the names alone would look identical. The unknown-name check gets an initialised variable, so its message can safely say which curve "OutWobble" was taken for. The default-curve check names the actual default. These messages assume that the lookup hands back only real enum values, which it probably does, since its names belong to the curves.

The comparisons, expected numbers and tolerances stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra sampling and prints nothing new. I see no need for a test of the wording itself, because it is diagnostic text. What has to hold is that correct curves still pass and that a missed name still counts as a failure. The new function needs `<sstream>` and `<string>`, and no header of the engine has to change.

@@ -4,6 +4,9 @@
  * and the name lookup. Back curves are also tried with an overshoot of their own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +19,17 @@
     float t;
     float expected;
 };
+
+// Text for a failed check: the curve, the arguments it was evaluated with and its values at every
+// quarter of the time. The values show whether one point is off or the whole curve has the wrong
+// shape.
+std::string DescribeCurve(Ease ease, float t, float overshoot = fc::kDefaultOvershoot) {
+    std::ostringstream out;
+    out << fc::EaseName(ease) << " at " << t << " with overshoot " << overshoot << ", by quarters:";
+    for (float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        out << ' ' << fc::Evaluate(ease, at, overshoot);
+    return out.str();
+}
 }  // namespace
 
 TEST(Ease, CurvesGiveTheirStandardValuesAtKnownPoints) {
@@ -58,7 +72,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases)
-        EXPECT_NEAR(fc::Evaluate(c.ease, c.t), c.expected, 1e-5f) << fc::EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(fc::Evaluate(c.ease, c.t), c.expected, 1e-5f) << DescribeCurve(c.ease, c.t);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -72,12 +86,15 @@
 
 TEST(Ease, BackCurvesTakeTheirOvershoot) {
     // Overshoot 1, as the weighing scale's platform uses: OutBack(0.5) = 1 exactly.
-    EXPECT_NEAR(fc::Evaluate(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(fc::Evaluate(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-6f) << DescribeCurve(Ease::OutBack, 0.5f, 1.0f);
     // The InBack formula t * t * ((s + 1) * t - s) with s = 1 and t = 0.5 gives 0.25 * (1 - 1) =
     // 0.
-    EXPECT_NEAR(fc::Evaluate(Ease::InBack, 0.5f, 1.0f), 0.0f, 1e-6f);
-    // At 0.7 an overshoot of 1 gives 1.036, and the larger default must rise above that.
-    EXPECT_GT(fc::Evaluate(Ease::OutBack, 0.7f), fc::Evaluate(Ease::OutBack, 0.7f, 1.0f));
+    EXPECT_NEAR(fc::Evaluate(Ease::InBack, 0.5f, 1.0f), 0.0f, 1e-6f) << DescribeCurve(Ease::InBack, 0.5f, 1.0f);
+    // At 0.7 an overshoot of 1 gives 1.036, and the larger default must rise above that. Two equal
+    // rows of values in the message mean that the overshoot is ignored.
+    EXPECT_GT(fc::Evaluate(Ease::OutBack, 0.7f), fc::Evaluate(Ease::OutBack, 0.7f, 1.0f))
+        << DescribeCurve(Ease::OutBack, 0.7f) << "\n"
+        << DescribeCurve(Ease::OutBack, 0.7f, 1.0f);
 }
 
 TEST(Ease, NamesReadBackAsTheirCurve) {
@@ -85,10 +102,17 @@
         // The result starts as Linear, so for Linear itself only the returned true shows that the
         // name was found.
         Ease e = static_cast<Ease>(i), back = Ease::Linear;
-        ASSERT_TRUE(fc::EaseFromName(fc::EaseName(e), back));
-        EXPECT_EQ(back, e);
+        const char* name = fc::EaseName(e);
+        if (!fc::EaseFromName(name, back)) {
+            // Goes on with the next curve, so that one run reports every name the lookup misses.
+            ADD_FAILURE() << "curve " << i << " is named \"" << name << "\", but the lookup does not know that name";
+            continue;
+        }
+        // The numbers tell the curves apart even if two of them share a name.
+        EXPECT_EQ(back, e) << "curve " << i << " is named \"" << name << "\", which reads back as curve "
+                           << static_cast<int>(back) << ", \"" << fc::EaseName(back) << "\"";
     }
-    Ease unused;
-    EXPECT_FALSE(fc::EaseFromName("OutWobble", unused));
-    EXPECT_EQ(fc::kDefaultEase, Ease::OutQuad);
+    Ease taken = Ease::Linear;
+    EXPECT_FALSE(fc::EaseFromName("OutWobble", taken)) << "OutWobble was taken for " << fc::EaseName(taken);
+    EXPECT_EQ(fc::kDefaultEase, Ease::OutQuad) << "the default is " << fc::EaseName(fc::kDefaultEase);
 }
